When a round of the two-installations test finds a wrong INI key, the test stops with both products still installed and their shared-file use counts left in the machine's registry. A failing round should still uninstall both products and leave no use counts of its shared files behind, so that a failure does not dirty the machine.

The key check is an `ASSERT_EQ` inside the loop over both products, so the first wrong key returns from the test body. The count checks and the `-uninstall` runs come after it and are skipped. `TwoProducts` has a constructor that writes the libraries and scripts, but no cleanup for what the installations themselves record. `TempFolder` and `TestRegistryKey` remove only their own folder and key, and the counts live under `kSharedDlls`, which belongs to the whole machine.

Two things are needed. The key check has to be non-fatal, so that the round goes on to its uninstalls. The fixture also has to delete the count values itself, because an uninstall can only be trusted to do that when the counting worked, and the counting is what is being tested. A destructor that runs the uninstalls would be an alternative, but they would then run again after every good round. Deleting with `DeleteRegistryEntry` is harmless there, since a missing value is simply left missing. The value name is always an `Installed(k)` path and so never empty, which matters because an empty name would delete the whole key.

Simply turning the assertion into `EXPECT_EQ` per key could print hundreds of failures when one installation's writes are lost. I therefore gather the wrong keys with the values read and check the text once. Suppose `A17` is missing from the file. Today `ReadIniValue` gives -1, the assertion fails against 17, and the test returns with both products installed. With the change the text becomes " A17=-1", the expectation fails once, and the count checks and both uninstalls still run. If every key is right, the text stays empty and the check passes as before.

One consequence is that a wrong key no longer ends the test, so the remaining rounds run too, just as they already do after a failed count check. The destructor runs at the end of each round, after the count expectations, so it cannot hide a wrong count from them. A test process that is killed still skips the destructor, and I accept that.

@@ -27,6 +27,12 @@
   TwoProducts() {
     for (int k = 0; k < kSharedFiles; ++k) temp_.Write(Library(k), "library " + std::to_string(k));
     for (const char* product : {"A", "B"}) temp_.Write(std::string(product) + ".dat", Script(product));
+  }
+
+  // Deletes the use counts that a failed round leaves: they lie in a key of the whole machine,
+  // which neither the folder nor the registry key of the test takes along.
+  ~TwoProducts() {
+    for (int k = 0; k < kSharedFiles; ++k) DeleteRegistryEntry(kSharedDlls, Installed(k));
   }
 
   // Runs the executable silently with `arguments`; its exit code.
@@ -79,11 +85,15 @@
         EXPECT_TRUE(TwoProducts::Run({"-install", products.ScriptOf(product)}));
       });
     for (std::thread& installation : installations) installation.join();
+    // Gathered, not asserted one by one: ending the test here would skip the uninstalls below.
+    std::string wrong;
     for (const char* product : {"A", "B"})
-      for (int n = 0; n < kKeys; ++n)
-        ASSERT_EQ(ReadIniValue(products.Ini(), "Keys", product + std::to_string(n), -1, vkInteger),
-                  Variant(n))
-            << product << n;
+      for (int n = 0; n < kKeys; ++n) {
+        const std::string key = product + std::to_string(n);
+        const Variant value = ReadIniValue(products.Ini(), "Keys", key, -1, vkInteger);
+        if (value != Variant(n)) wrong += " " + key + "=" + TextOf(value);
+      }
+    EXPECT_EQ(wrong, "") << "keys missing or with another value";
     for (int k = 0; k < kSharedFiles; ++k) EXPECT_EQ(UseCount(products.Installed(k)), 2) << k;
 
     EXPECT_TRUE(TwoProducts::Run({"-uninstall", products.LogOf("A")}));
